The spectrum benchmarks time one live buffer, the redraw of 1000 stored frames and one live instantaneous spectrum. The indicator curves that the screen draws over the frames of a recorded sound are not timed, so a slowdown there would go unnoticed. Please add a timing of that redraw for each of the four indicator tabs (3 to 6), on a 1600 x 450 bottom panel with 1000 stored frames. It should skip with an error when the panel does not have that size, and give meaningful numbers when run alone. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what this program times: one live buffer, which includes the live indicator trace, the redraw of 1000 stored frames, and one live instantaneous spectrum on the bottom panel. The live trace only adds to a curve as buffers arrive. Redrawing a whole indicator curve over a recording is a different operation, `DrawMarker`, which takes a tab number from 3 to 6, works over the stored frames and returns the curve's average. Nothing in that list covers it, although its work probably grows with the number of frames.

The measurement has to go through `DrawMarker` itself. Switching tabs in the timed loop would also reach the drawing, but it would probably include other refresh work, and selecting a tab that is already current emits no change signal. So I select the tab once, before the loop, and call `DrawMarker` with the same number in each iteration. Selecting the tab first matters because some views of this screen draw only while their tab is shown, and I want the curve measured in its normal situation. One benchmark with the tab as its argument gives four separate results, so a slow curve is not hidden in a mean.

The bottom panel needs a fixed size, otherwise the figures depend on the machine's layout. `BM_DrawFFTLive` already does this: after choosing its tab, it calls `setBoxSize` on `PaintEnergyBottom()` and compares the image size with the benchmark size. The new benchmark needs exactly the same two steps, so I move them into `Screen` as `sizeBottomPanel`, beside `panelIsBenchmarkSize`. It sets the size and returns whether the image has it. `BM_DrawFFTLive` then does the same calls in the same order and keeps its error text, so its behaviour does not change.

The other need is data. A benchmark can be picked by name on the command line, so the new one cannot rely on frames that another benchmark left behind. It sets `energyFrameCount` to 1000, `soundLength` to 220500 and the three `markerFrames` itself, and fills the per-frame results: F0, energy, harmonic poverty, noise ratio and subharmonics. `AnalysisState` starts with these arrays at zero, and a curve of zeros would probably draw almost nothing and give a flattering time.

The values repeat every seven frames, so each curve moves from one frame to the next. For frame 1 the remainder is 1, which gives an F0 of 218 Hz and a harmonic poverty of 0.7. Frame 7 has remainder 0 and gets 217 Hz and 0.6. Frame 1000 has remainder 6 and gets 223 Hz and 1.2. The poverty and noise values therefore lie on both sides of 1, the limit between normal and pathological, so the drawing should use more than one colour. A repetition of seven also suits the instability measures: the default offsets of 25 frames for F0 smoothing and 5 frames for level jumps are not multiples of seven, so the compared frames differ.

`FixedArray` checks every index, so the bounds deserve care. The frame arrays have 1001 entries and rows 1 to 1000 are the frames of a recording, so the loop from 1 to 1000 inclusive stays inside and leaves entry 0 alone. A thousand frames is also the program's own maximum, `kMaxFrames`, so this is the largest curve a real sound can produce.

I register the new benchmark after `BM_DrawFFTLive`. Benchmarks run in registration order by default, and the spectrogram or the instantaneous spectrum may well read the per-frame F0 values. If those were filled earlier, the existing timings could start to include drawing they do not include today. With the new one last, the others see the same state as now.

`DrawMarker` returns a double, which I keep in a local variable and pass to `DoNotOptimize`, so the result counts as used. I set no time limit, because I have no measurement to base one on, and the opening comment simply names the new case. What remains to check is a run of each tab on its own against a full run: the four timings should be close to each other in both, and a panel of the wrong size must give the skip message instead of a number.

@@ -1,8 +1,9 @@
 // Speed of the real-time spectrum screen on a 1600 x 450 spectrogram: one
 // live buffer (both columns, F0 mark, grid and the live indicator trace),
 // which must stay far below the 46 ms of a buffer, the redraw of 1000
-// stored frames, and one live instantaneous spectrum on a 1600 x 450 bottom
-// panel (target: median at most 2 ms). Runs on the offscreen platform.
+// stored frames, one live instantaneous spectrum on a 1600 x 450 bottom
+// panel (target: median at most 2 ms), and on that panel each indicator
+// curve over 1000 stored frames. Runs on the offscreen platform.
 #include "SilentServices.h"
 #include "evaluation/spectrum/LiveIndicators.h"
 #include "evaluation/spectrum/ui/SpectrumButtonPanel.h"
@@ -47,6 +48,12 @@
     TFormSpectrumRT& window() { return program.spectrumRT(); }
     AnalysisState& analysis() { return state.analysis(); }
     bool panelIsBenchmarkSize() { return window().PaintEnergyTop().image().size() == QSize(kPanelWidth, kPanelHeight); }
+    // Gives the bottom panel the benchmark's size; true when it has it.
+    bool sizeBottomPanel()
+    {
+        window().PaintEnergyBottom().setBoxSize(kPanelWidth, kPanelHeight);
+        return window().PaintEnergyBottom().image().size() == QSize(kPanelWidth, kPanelHeight);
+    }
     void setMaxFrequencyItem(int item)
     {
         window().buttons().ComboFreq->setCurrentIndex(item);
@@ -133,8 +140,7 @@
     Screen& s = screen();
     s.setMaxFrequencyItem(static_cast<int>(run.range(0)));
     s.window().TabIndicators().setCurrentIndex(kTabFrequency);
-    s.window().PaintEnergyBottom().setBoxSize(kPanelWidth, kPanelHeight);
-    if (s.window().PaintEnergyBottom().image().size() != QSize(kPanelWidth, kPanelHeight)) {
+    if (!s.sizeBottomPanel()) {
         run.SkipWithError("the bottom panel is not 1600 x 450");
         return;
     }
@@ -153,6 +159,39 @@
 }
 BENCHMARK(BM_DrawFFTLive)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One indicator curve over 1000 stored frames. Argument: its tab (3..6).
+// Registered last: the per-frame results it stores stay in the shared state.
+void BM_DrawMarkerThousandFrames(benchmark::State& run)
+{
+    Screen& s = screen();
+    const int tab = static_cast<int>(run.range(0));
+    s.window().TabIndicators().setCurrentIndex(tab);
+    if (!s.sizeBottomPanel()) {
+        run.SkipWithError("the bottom panel is not 1600 x 450");
+        return;
+    }
+    AnalysisState& a = s.analysis();
+    a.energyFrameCount = 1000;
+    a.soundLength = 220500;
+    a.markerFrames[0] = 100;
+    a.markerFrames[1] = 130;
+    a.markerFrames[2] = 230;
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        const double step = static_cast<double>(i % 7);
+        a.frameF0[i] = 217 + step;
+        a.frameEnergy[i] = 0.04 + step * 0.004;
+        a.frameHarmonicPoverty[i] = 0.6 + step * 0.1;
+        a.frameNoiseRatio[i] = 0.6 + step * 0.1;
+        a.frameSubharmonic[i] = 0.1 + step * 0.05;
+    }
+    for (auto _ : run) {
+        double average = s.window().DrawMarker(tab);
+        benchmark::DoNotOptimize(average);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawMarkerThousandFrames)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
